The flow computer keeps no Тос values for the temperature section, so rebuilding that section must leave the image's values alone while reading back its codes and point tables. The tests don't check this for temperature. They also don't check that two pressure Тос points sharing one code are refused as a source for temperature Тос values. Please cover both cases, the rebuild in both byte orders.

Temperature differs from the other channel sections in one respect that matters here: its Тос values are not stored in the flow computer. kTemperatureDeviceTables has hasTosSegments set to false, and RebuildChannelSection promises that the image's Тос values stay for temperature. TemperatureTosFromPressure is the separate step that can fill them in, and it promises to return false and leave them as they are when the pressure section has fewer than two Тос points with distinct codes. If either promise broke, plausible but wrong temperatures would end up in a calibration image.

The check that ends just before the TemperatureTosFromPressure test reads an untouched 7.5f, but from CalibrationSection::Pressure, where the value stays because a single point has no segment. For temperature the value must stay even with several points, which is a different reason and probably a different branch. In the TemperatureTosFromPressure test, the refusal is pinned only for one pressure point at code 100. A count test alone would satisfy that, so nothing there exercises the "distinct codes" part of the rule.

For the rebuild I write a temperature section with ConvertChannelTables and read it back, because that ties the two directions together without hand-encoding device bytes. The source image gets 99.0f for its Тос values and the target image gets 7.5f and 8.5f, so a value taken from the wrong place shows up. After the rebuild the target should hold codes 30000 and 31000 and still hold 7.5f and 8.5f. I run it in both byte orders, since the directory codes and the segment records are multi-byte values.

The point tables need a little care, because the last point is never stored and has to be rebuilt from the last segment. With codes 1000, 3000 and 5000 and values -40, -10 and 20, the code step of 2000 continues to 5000, and the slope of 0.015 gives 20. That is above -10 and below the limit of 84.0, so the rebuilt point should match the source point. The second table is shifted by one code, which also catches tables being mixed up. The value goes through a float slope, so I compare it with a tolerance of 1e-4, while the codes and the untouched Тос values are compared exactly.

For the refusal I extend the existing test right after its one-point case: the pressure count becomes 2 and the second point is placed at code 100 with value 20.0f. The pair has no usable slope. Dividing by the code difference would mean dividing by 0, and treating the slope as 0 would write a pressure point's value into the temperature section. The expected result is false, with the three temperature values still 0.0f. The statements that follow set the count to 3 and move point 1 to code 200, so the successful case starts from the same pressure points as before. This only adds checks of documented behaviour, so no production code has to change.

@@ -103,6 +103,35 @@
   EXPECT_EQ(read.Channel(CalibrationSection::Pressure).TosValue(0), 7.5f);
 }
 
+// The flow computer keeps no temperature Тос values: the image's stay, the codes and tables are read.
+TEST(RebuildChannelSection, TemperatureKeepsTheImagesTosValues) {
+  for (DeviceByteOrder order : {DeviceByteOrder::MsbFirst, DeviceByteOrder::LsbFirst}) {
+    CalibrationImage image;
+    const ChannelSection t = image.Channel(CalibrationSection::Temperature);
+    t.SetTosCount(2);
+    for (int k = 0; k < 2; ++k) {
+      t.SetTosPoint(k, 30000 + 1000 * k, 99.0f);
+      t.SetPointCount(k, 3);
+      for (int i = 0; i < 3; ++i) t.SetPoint(k, i, 1000 + 2000 * i + k, -40.0f + 30.0f * static_cast<float>(i));
+    }
+    DeviceMemoryMirror mirror;
+    ConvertChannelTables(image.Channel(CalibrationSection::Temperature), kTemperatureDeviceTables, 2, true,
+                         order, mirror);
+    CalibrationImage read;
+    const ChannelSection r = read.Channel(CalibrationSection::Temperature);
+    for (int k = 0; k < 2; ++k) r.SetTosPoint(k, 0, 7.5f + static_cast<float>(k));
+    RebuildChannelSection(mirror, kTemperatureDeviceTables, order, 84.0, r);
+    ASSERT_EQ(r.TosCount(), 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(r.TosCode(k), 30000 + 1000 * k);
+      EXPECT_EQ(r.TosValue(k), 7.5f + static_cast<float>(k));
+      ASSERT_EQ(r.PointCount(k), 3);
+      EXPECT_EQ(r.PointCode(k, 2), 5000 + k);
+      EXPECT_NEAR(r.PointValue(k, 2), 20.0f, 1e-4);
+    }
+  }
+}
+
 TEST(TemperatureTosFromPressure, ReadOffThePressureTosPointsOfTheSameSensor) {
   CalibrationImage image;
   const ChannelSection pressure = image.Channel(CalibrationSection::Pressure);
@@ -116,6 +145,11 @@
   EXPECT_FALSE(TemperatureTosFromPressure(image));  // one point gives no characteristic
   EXPECT_EQ(temperature.TosValue(1), 0.0f);
 
+  pressure.SetTosCount(2);
+  pressure.SetTosPoint(1, 100, 20.0f);
+  EXPECT_FALSE(TemperatureTosFromPressure(image));  // nor do two points at the same code
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(temperature.TosValue(k), 0.0f);
+
   pressure.SetTosCount(3);
   pressure.SetTosPoint(1, 200, 20.0f);
   pressure.SetTosPoint(2, 300, 40.0f);
